When a test fails, the files it worked on are already gone. Its scratch directories are removed as it ends, and the captured output of a program run disappears as soon as that run returns. Working out what went wrong means changing the test to look at its files.

Setting `TALLYROOK_KEEP_FAILED` in the environment to anything but an empty value or `0` should keep the scratch directories that a failed test used and print where they are. For each program run in that test, the command line and exit status should be kept beside its streams. Passing tests should still clean up, and without the variable nothing should change.

The destructor of `TempDir` gives the owner permissions back and calls `remove_all` on `path`, whatever the test's result is. For a passing test that is right. For a failing one it destroys the evidence: the log the test wrote, the reports the program produced and any state file. The assertion message shows two values that differ, but the files that explain the difference no longer exist.

The captured streams of a program run go even sooner. As the comment at the top of the file says, they pass through files in a temporary directory of their own, and they are read into strings before that directory goes. The end-to-end tests call `run_tallyrook` first and check the status, the output and the generated files afterwards. The stream directory has therefore vanished before the first check on the result can fail.

That order rules out the simplest solution, which is to ask `::testing::Test::HasFailure()` in the destructor. It would often work for a directory the test itself declares, because that one is destroyed after the checks. For the stream directory it would almost always answer no, as nothing has been checked yet. The decision has to wait until the result of the whole test is known.

googletest offers that moment. A listener's `OnTestEnd` receives the `TestInfo` with its finished result, and the fixture object has been deleted by then, so directories held as fixture members have been handed over too. I derive a small `WaitingDirs` from `EmptyTestEventListener`. With the option on, the `TempDir` destructor passes its path there instead of removing the directory. At the end of the test each waiting directory is either removed or left in place with its path printed.

The switch has to be an environment variable. The declarations of `TempDir` and the run helpers are shared by the tests, and a parameter on them would mean changing a test in order to debug it, which is exactly the inconvenience I want to remove. With a variable, a developer repeats the same test binary with `TALLYROOK_KEEP_FAILED=1` in front. I treat an empty value and `0` as off, because somebody who writes `0` surely does not mean to switch it on.

Take a scratch directory whose `path` is `/tmp/demo`, in a test that fails. At present `remove_all` deletes it, and the same happens under the new code when the variable is unset, because `keep_failed_dirs()` is false and the destructor goes straight to `remove_dir`. With the variable set to `1`, the destructor stores the path and returns. `OnTestEnd` then finds `Failed()` true, prints `[ KEPT     ] /tmp/demo` and leaves the directory alone. If the test passes instead, the same function calls `remove_dir` and prints nothing.

A kept stream directory is of little use if it holds bare output without saying what produced it. So with the option on, `run_program` also writes the shell command to a file named `command` before starting it, and the resulting `r.status` to a file named `status` afterwards. For a run that ends with exit code 2, `status` holds `2` and a newline. A run stopped by `timeout` leaves `124`, which distinguishes a blocked program from one that failed by itself. Writing `command` before the call to `system` means it is there even if the test process is killed during the run.

The `command` file can be passed to `sh` to repeat the run, since it holds the complete line with the `cd` and the redirections. There are two limits to remember. Repeating it overwrites the kept output files, and the working directory is in the state the test left it in, not the state it had before the run. Both are acceptable for a debugging aid, and copying the working directory before every run would be out of proportion.

Some directories may be destroyed while no test is running, for example one held for a whole suite. No `OnTestEnd` would follow that belongs to them, and storing their paths would either leak them or charge them to an unrelated test. `WaitingDirs::add` therefore checks `current_test_info()` first and returns false when it is null, and the destructor then removes the directory immediately, as it does today. The wanted behaviour concerns the directories of a failed test, so I think this is the right boundary.

The listener is registered when the first directory is handed over. Until then nothing is added to googletest, so a run without the variable has no extra listener at all. Appending during a test is fine, because the listener is in the list by the time the end of that test is announced. googletest takes ownership of an appended listener, so the plain `new` does not need a matching `delete` here.

Today two threads of a test can each destroy their own `TempDir` without touching shared data. A common list of waiting paths would end that, so I guard it with a mutex. `OnTestEnd` swaps the list out under the lock and does the slow removal afterwards. The swap also leaves the list empty for the next test, which matters when many tests run in one process or the run is repeated.

The permission fix must not get lost on the way. A directory without owner permissions still has to be made accessible before it can be emptied, whether it is removed by the destructor or at the end of the test. I move both steps with their comment into `remove_dir`, which both places call. A kept directory does not get its permissions changed, because they may be the very thing the failing test was about. The developer may have to restore them by hand to look inside.

The checks on this behaviour need a separate test process, since a test has to fail on purpose. Such a check should run one failing and one passing test with the variable set to `1`, and verify that the failing one leaves its directories, including `command` and `status`, while the passing one leaves nothing. The same pair with the variable unset, and again with `0`, should leave nothing in either case. For the existing tests I expect no difference, because their results do not depend on when a directory disappears, though that should be confirmed with one complete run with the option on.

@@ -4,6 +4,11 @@
  * trouble as a test failure. Running a program builds on the other helpers: its streams pass
  * through files in a temporary directory of their own, read back into strings before that
  * directory goes.
+ *
+ * With TALLYROOK_KEEP_FAILED set in the environment (to anything but an empty value or 0), the
+ * temporary directories of a test wait for its end. They are removed then if it passed; if it
+ * failed they stay, and their paths are printed. The directory of a program's streams then also
+ * holds the command line and the exit status of the run.
  */
 #include "test_support.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -28,6 +34,66 @@
 #include "core/run_status.h"
 #include "core/settings.h"
 #include "state/history.h"
+
+namespace {
+
+// Whether the directories of failed tests are to be kept.
+bool keep_failed_dirs()
+{
+    const char* value = getenv("TALLYROOK_KEEP_FAILED");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+void remove_dir(const std::string& path)
+{
+    std::error_code ec;
+    // A directory without owner permissions could not be listed or emptied, so they are added back
+    // first. The error_code forms report errors without throwing, as destructors call this.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(path, ec);
+}
+
+// The directories that wait for the end of the running test. Only then is it known whether the
+// test failed: a program's streams are checked after their directory object is gone.
+struct WaitingDirs : ::testing::EmptyTestEventListener {
+    std::mutex mutex;  // a test may use directories from several threads
+    std::vector<std::string> paths;
+
+    // Takes over the removal of a directory; false when no test is running, as no end of a test
+    // would follow then.
+    static bool add(const std::string& path)
+    {
+        if (!::testing::UnitTest::GetInstance()->current_test_info()) return false;
+        // Registered with the first directory; from then on googletest owns the listener.
+        static WaitingDirs* const waiting = [] {
+            WaitingDirs* listener = new WaitingDirs;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        std::lock_guard<std::mutex> lock(waiting->mutex);
+        waiting->paths.push_back(path);
+        return true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::vector<std::string> ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended.swap(paths);
+        }
+        for (const std::string& path : ended) {
+            if (info.result()->Failed())
+                printf("[ KEPT     ] %s\n", path.c_str());
+            else
+                remove_dir(path);
+        }
+        fflush(stdout);
+    }
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -46,12 +112,9 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // A directory without owner permissions could not be listed or emptied, so they are added back
-    // first. The error_code forms report errors without throwing from the destructor.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path, ec);
+    // When failed tests keep their directories, the end of the test decides about this one.
+    if (keep_failed_dirs() && WaitingDirs::add(path)) return;
+    remove_dir(path);
 }
 
 CurrentDir::CurrentDir(const std::string& path)
@@ -134,6 +197,8 @@
     // Bounded in time, so that a run that blocks fails its test (status 124).
     std::string cmd = "cd '" + cwd + "' && TZ=UTC timeout 120 '" + program + "' " + args + " <'" +
                       in + "' >'" + out + "' " + (one_stream ? "2>&1" : "2>'" + err + "'");
+    // Written before the run, so that it is there even if the test process dies meanwhile.
+    if (keep_failed_dirs()) write_file(io.file("command"), cmd + "\n");
     int rc = system(cmd.c_str());
     RunResult r;
     // Exit code 3 gives 3; if system itself fails, rc is -1 and so is the status.
@@ -141,5 +206,7 @@
     r.out = read_file(out);
     // With one_stream this file was never created, so err is empty.
     r.err = read_file(err);
+    // Beside the command, what came of it (124 for a run stopped by the time limit).
+    if (keep_failed_dirs()) write_file(io.file("status"), std::to_string(r.status) + "\n");
     return r;
 }
